The exchange decides twice, independently, whether a URL means TLS and which port its scheme implies: once when it writes the Host header and once when it opens the connection. The two must agree, because a Host header that leaves out the port tells the server that the scheme's default port is in use. Today only matching literals keep them in step. State the https test and the default ports 443 and 80 once, and have both the header and the connection rely on that. The request bytes, the port connected to and the choice of TLS must stay as they are.

Two parts of this code answer the same question about a URL. `requestBytes` compares the scheme with `https`, keeps the answer in `secure`, and uses `secure ? 443 : 80` to decide whether the port belongs in the Host header. `Transfer::run` makes the same scheme comparison and uses the same conditional as the fallback given to `url.port`. Both are correct now, but nothing connects them except that the literals happen to be equal.

The link matters because the two results describe one connection. When the header omits the port, it claims that the connection uses the scheme's default. If someone changed the scheme test or a default in one place only, the exchange would connect to one port and describe another, and a server or proxy that routes on Host could answer wrongly. The compiler would accept that, and the mistake would be hard to see from either place alone.

I put the two facts into small functions in the anonymous namespace. `isSecure` holds the scheme comparison, and `defaultPort` builds on it to give 443 or 80. They depend only on the `QUrl`, so they need no access to `HttpExchange` or its `Transfer`, and the header file does not have to declare them. I considered computing `secure` once in `HttpExchange::run` and passing it down, but that widens two signatures to carry a value that each side can derive from the URL it already has.

Once `requestBytes` no longer needs `secure` for itself, the remaining host code is one self-contained step: take the encoded host, bracket it if it contains a colon, and append the port if the scheme does not imply it. I move that step into `hostHeader`, next to `defaultPort`, so the rule and its main use can be read together. `requestBytes` then only assembles the request line, the headers and the body. In `Transfer::run` the local `secure` stays, because it also selects between the `encrypted` and `connected` signals and between the two connect calls. It just takes its value from `isSecure`.

Take an https URL that names port 8443. Under the present lines `secure` is true, 8443 differs from 443, so the Host value ends in `:8443`, and `url.port(443)` returns 8443 for the connection. Under the new lines `defaultPort` returns 443, the same comparison appends `:8443`, and the connection still goes to 8443. For an http URL with no port, `url.port()` is -1, so the header has no port either way, and the connection falls back to 80 both before and after.

One tempting simplification would change a result. The header condition could compare `url.port(defaultPort(url))` with the default and drop the `> 0` test, since a missing port would then equal the default. However, a URL that explicitly names port 0 would start to send `:0`, whereas today it sends the bare host. I keep both halves of the condition as they are. An http URL that names 443 also still gets `:443`, because its default is 80. The bracketing of a host with a colon still happens before the port is appended, so the port stays outside the brackets.

Callers should notice nothing. `SoapDestination` calls `run` with a request and a sink, and neither that signature nor the contents of the outcome are involved here. The comment about when the port is written moves with the code, slightly shortened, because the comment above `hostHeader` now states the general rule and the inner one only has to give the 8443 and 443 example.

A test should pin down the Host line rather than the helpers, which are private to this source file. A scripted server on a port other than the default should receive that port in Host, over plain http and over https, and the fact that it receives the request at all shows that the connection used the same port. Default ports are awkward to bind in a test, so for those I rely on the unchanged comparison. I still have to check whether the existing tests already assert the Host line.

@@ -18,6 +18,31 @@
 {
 // Bytes taken from the socket at a time, so that the parsers' buffers stay small.
 constexpr qint64 kReadBytes = 64 * 1024;
+
+// Whether the exchange runs over TLS.
+bool isSecure(const QUrl& url)
+{
+    return url.scheme() == u"https";
+}
+
+// The port the URL's scheme implies when the URL names none.
+int defaultPort(const QUrl& url)
+{
+    return isSecure(url) ? 443 : 80;
+}
+
+// The Host header's value: the host, and the port when it differs from the scheme's default.
+QByteArray hostHeader(const QUrl& url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    // A host containing a colon is an IPv6 literal and must be bracketed in the Host header.
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    // https on 8443 gives host:8443, while on 443 it gives just host.
+    if (url.port() > 0 && url.port() != defaultPort(url))
+        host += ':' + QByteArray::number(url.port());
+    return host;
+}
 } // namespace
 
 QString HttpExchange::fingerprint(const QSslCertificate& certificate)
@@ -36,16 +61,8 @@
         target = "/";
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    const bool secure = url.scheme() == u"https";
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    // A host containing a colon is an IPv6 literal and must be bracketed in the Host header.
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    // The port is written only when it differs from the scheme's default: https on 8443 gives
-    // host:8443, while on 443 it gives just host.
-    if (url.port() > 0 && url.port() != (secure ? 443 : 80))
-        host += ':' + QByteArray::number(url.port());
-    QByteArray text = request.method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    QByteArray text =
+        request.method + ' ' + target + " HTTP/1.1\r\nHost: " + hostHeader(url) + "\r\n";
     for (const auto& [name, value] : request.headers)
         text += name + ": " + value + "\r\n";
     // A POST always gets a length, 0 for an empty body.
@@ -86,12 +103,12 @@
 
     Outcome run(const QUrl& url, const QByteArray& request)
     {
-        const bool secure = url.scheme() == u"https";
+        const bool secure = isSecure(url);
         // On https the write waits for encrypted, so nothing goes out before the handshake
         // succeeds.
         QObject::connect(&m_socket, secure ? &QSslSocket::encrypted : &QAbstractSocket::connected,
                          &m_loop, [this, request] { m_socket.write(request); });
-        const quint16 port = static_cast<quint16>(url.port(secure ? 443 : 80));
+        const quint16 port = static_cast<quint16>(url.port(defaultPort(url)));
         if (secure)
             m_socket.connectToHostEncrypted(url.host(), port);
         else
